TipSearch checks the tip when the left side's walk towards the cap is disturbed at its start on the open forearm outline, but not when the right side's walk is, or both are. Cover those two situations too, so that a tip search favouring one side is caught.

The block after the loop pushes pixels off the outline between the fractions 0.7 and 0.75 and expects a tip at y = 1000 with strength 2. That is one direction of a symmetric rule: when one side's walk is stopped at its start, the other side's walk still finds the cap. On this outline nothing pins down the mirrored situation or the one where neither walk reaches the cap. A search that relied on the right side alone would still satisfy this block.

I add two outlines with the same 1000.0f arguments. The first disturbs the right side from its top to its middle with PushOff(0.0f, 0.5f, 2, 1). The walk towards the cap starts a quarter down that side, so this range covers the start with room to spare, and the result does not hang on how the quarter is rounded to a pixel. The second outline applies both disturbances. Separate outlines are needed because PushOff moves pixels in place, and a limb that already has a tip would blur the last check. I prefer these few lines to widening the loop's cases, since the loop's checks are about undiminished tips and would need branches.

With the present lines, the input (0.7, 0.75) on the left gives y = 1000 and strength 2, and there the block ends. With the new lines, the right-side disturbance must give the same y = 1000 and strength 2, as the left side's walk alone finds the tip. An ExtremePoint adds 3 to its limb's strength only for a strong tip, so 2 says that the tip is not strong. With both sides disturbed, m_extremePoint must be null and m_extremePoints must be empty. The second check also catches a tip that is put in the pool without being attached to the limb.

The comment about a disturbance at the walk's start stands above the loop, although it describes the block after it. I move it to that block and word it for either side, since it now introduces the two outlines with one side disturbed. The existing checks stay as they are.

@@ -81,8 +81,6 @@
         {"clean outline", 1.0f, 0.0f},
         {"left side disturbed between its quarters", 0.3f, 0.65f},
     };
-    // A disturbance at the forward walk's start leaves only the other side's
-    // walk at the cap: the tip is still found, but it is not strong.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ForearmOutline outline(hub, 1000.0f, 1000.0f);
@@ -102,12 +100,29 @@
         EXPECT_EQ(-FLT_MAX, limb.m_extentStart);
         EXPECT_TRUE(outline.calibration.ExtremePointIsLimbCandidate(tip));
     }
+    // A disturbance at the start of one side's walk towards the cap leaves only
+    // the other side's walk there: the tip is still found, but it is not strong.
     ForearmOutline outline(hub, 1000.0f, 1000.0f);
     outline.PushOff(0.7f, 0.75f);
     outline.calibration.FindExtremePoints();
     ASSERT_NE(nullptr, outline.GetLimb().m_extremePoint);
     EXPECT_FLOAT_EQ(1000.0f, outline.GetLimb().m_extremePoint->m_worldPoint.y);
     EXPECT_EQ(2, outline.GetLimb().m_extremePoint->m_strength);
+    // The right side, the third piece, from its top: its walk starts a
+    // quarter down.
+    ForearmOutline right(hub, 1000.0f, 1000.0f);
+    right.PushOff(0.0f, 0.5f, 2, 1);
+    right.calibration.FindExtremePoints();
+    ASSERT_NE(nullptr, right.GetLimb().m_extremePoint);
+    EXPECT_FLOAT_EQ(1000.0f, right.GetLimb().m_extremePoint->m_worldPoint.y);
+    EXPECT_EQ(2, right.GetLimb().m_extremePoint->m_strength);
+    // With both walks stopped at their starts there is no tip.
+    ForearmOutline both(hub, 1000.0f, 1000.0f);
+    both.PushOff(0.7f, 0.75f);
+    both.PushOff(0.0f, 0.5f, 2, 1);
+    both.calibration.FindExtremePoints();
+    EXPECT_EQ(nullptr, both.GetLimb().m_extremePoint);
+    EXPECT_EQ(0, both.calibration.m_extremePoints.Size());
 }
 
 // A raised forearm's whole outline as one closed edge whose pixels start
